The attachment tests compare the JSON text of the records, but leave the codec's cheaper paths unchecked. The codec can tell the length of a compact text before writing it, and can compact a text without building a value. If either drifted from the plain writer, buffers would be sized wrongly or texts would differ, and these tests would still pass. Please have them hold both paths to the plain writer for places, capabilities and file metadata. Include strings that need escapes, file sizes of differing digit counts, and a file that has a cached copy.

The hot path here is the JSON writer. Attachment metadata is written through it, and so are the places that the attachment cache's index stores. The codec has two ways to make that cheaper: `json::written_size` gives the length of the compact text in advance, so a caller can hold the text once instead of letting a string grow, and `json::compact` shortens a text without building a value for it. A test file cannot make either faster, so the useful work here is to guard them.

At present the checks go through `json::write` and compare the result with a literal. That fixes member order and spacing, but it says nothing about the forecast. If `written_size` returned a number that is too small, a buffer reserved from it would have to grow anyway; if the number were too large, memory would be wasted. In both cases the finished text would still be right, so a comparison of texts cannot reveal the fault. The only way to see it is to compare the forecast with the real length.

I want that comparison to happen wherever a compact text is already being checked, so I put it into a small helper, `write_sized`. It writes the value, expects `written_size` to equal the length of the text, and returns the text for the comparison that the test makes anyway. The helper uses EXPECT rather than ASSERT, because it returns a string and googletest's fatal assertions need a function returning void. It also prints the text on failure, so the record at fault can be recognised.

A second helper, `compacted`, runs a text through `json::compact` and returns either the result or the parse error's message. This follows the habit of `error_of`, where a failure becomes an ordinary text mismatch. Its input is the pretty form of the same record. That form has the line breaks and indentation that compacting must remove, and I do not need a second literal for every case.

I considered asserting on the capacity of a string that is reserved first and then filled with `write_to`. That would be closer to the allocation itself, but it would depend on how the standard library rounds capacities and on how the writer fills its buffer, and the codec promises neither. Timing assertions would be worse, since they depend on the machine. The equality of lengths is what the header states, so I rely on that.

The forecast is most likely to go wrong where one byte of a string does not become one character of text. The existing place rows use plain identifiers, so I add a chat row whose two strings need escapes. Its chat id, `C"01`, holds four bytes and is written as five characters between its quotes. Its message id holds an `a`, a backslash, a `b` and a newline, which is four bytes written as six characters. A forecast that only counted bytes would come out three short on this row. With the present lines such a fault goes unseen, because only the text is compared; with the new ones `write_sized` fails and prints the text.

Numbers are the other variable part, since their share of the length is a count of digits. The metadata check uses one size, 2048, which always has four digits. I therefore write a small record with sizes 0, 9, 10, 999, 1000 and the largest unsigned 64-bit number. With size 0 the whole text is 94 characters long, and with the largest number, which has twenty digits, it is 113. The pairs 9 and 10, and 999 and 1000, stand on either side of a further digit, where a digit count based on a wrong comparison would be off by one.

The metadata record also has three members that are written only when the cache has something to say: `cached`, `local_path` and `checksum_sha256`. The literal in the existing metadata check ends at `author`, so it covers the short form. I add a record with all three set, and its literal shows them after `author` in declaration order. The filename contains quotes, and the path contains backslashes and a tab, so the escapes count there too. The record is read back as well, which shows that the longer form loses nothing.

For the capabilities, the printed text stays as the literal it is. I only add that compacting this text gives the same result as writing the tree directly, with the forecast checked on the way. This brings in booleans, nulls, an empty list and a list with entries, none of which the places contain.

No existing expectation is dropped: the two calls to `json::write` are replaced by a helper that calls it and returns the same text, so the comparisons with the literals are as strict as before. All the new expectations follow from what the codec's header says about `written_size`, `compact` and the writer's escapes, and from the field order declared for `AssetMeta`, so I expect them to hold with the program as it stands.

@@ -27,6 +27,22 @@
 template <class T> std::string error_of(std::string_view text) {
     auto r = codec::from_json<T>(parse(text));
     return r ? "<read>" : r.error().message;
+}
+
+// Writes compactly and checks on the way that written_size foretold the length. A writer that
+// reserves by the forecast pays for a wrong one with a regrown or oversized buffer, which no
+// comparison of texts shows.
+std::string write_sized(const json::Value& value) {
+    std::string text = json::write(value);
+    EXPECT_EQ(json::written_size(value), text.size()) << text;
+    return text;
+}
+
+// Shortens a text by the way that builds no value. A failure gives its message, which then shows
+// up as a plain text mismatch.
+std::string compacted(std::string_view text) {
+    auto r = json::compact(text, json::ParseOptions{});
+    return r ? *r : r.error().message;
 }
 
 struct ContextCase {
@@ -47,11 +63,15 @@
         {{AssetContext::Chat{"C01", "1700000000.1"}},
          R"({"type":"chat","chat_id":"C01","message_id":"1700000000.1"})"},
         {{AssetContext::KbPage{"p-9"}}, R"({"type":"kb_page","page_id":"p-9"})"},
+        // Characters that take two when written: the text is longer than the strings it holds.
+        {{AssetContext::Chat{"C\"01", "a\\b\n"}},
+         R"({"type":"chat","chat_id":"C\"01","message_id":"a\\b\n"})"},
     };
     for (const auto& c : cases) {
         // The comparison is on text, so the order of the members and the compact spacing count,
         // not just the content.
-        EXPECT_EQ(json::write(codec::to_json(c.context)), c.json);
+        EXPECT_EQ(write_sized(codec::to_json(c.context)), c.json);
+        EXPECT_EQ(compacted(json::write_pretty(codec::to_json(c.context))), c.json);
         auto back = codec::from_json<AssetContext>(parse(c.json));
         // ASSERT rather than EXPECT, because the next check dereferences back, which must hold a
         // value by then.
@@ -145,6 +165,9 @@
     "allowed_types": []
   }
 })");
+    // Compacting the printed text and writing the tree compactly have to end in the same text.
+    EXPECT_EQ(compacted(json::write_pretty(codec::to_json(caps))),
+              write_sized(codec::to_json(caps)));
     // This round trip goes from value tree to value tree, without the printed text in between.
     auto back = codec::from_json<AssetCapabilities>(codec::to_json(caps));
     ASSERT_TRUE(back.has_value()) << back.error().message;
@@ -158,7 +181,8 @@
     const std::string_view text =
         R"({"id":"10001","filename":"trace.log","mime_type":null,"size":2048,"url":null,)"
         R"("created_at":"2024-05-01","author":"ana"})";
-    EXPECT_EQ(json::write(codec::to_json(meta)), text);
+    EXPECT_EQ(write_sized(codec::to_json(meta)), text);
+    EXPECT_EQ(compacted(json::write_pretty(codec::to_json(meta))), text);
     auto back = codec::from_json<AssetMeta>(parse(text));
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, meta);
@@ -169,6 +193,39 @@
               "invalid value: integer `-1`, expected u64");
 }
 
+// A cached file has three more members after the author. The name and the path hold characters
+// that need escapes, which the foretold length has to count.
+TEST(AssetMeta, WritesWhatTheCacheKnowsAtTheForetoldLength) {
+    AssetMeta meta{"10002",      "a \"b\".log", "text/plain", 7,
+                   std::nullopt, std::nullopt,  std::nullopt};
+    meta.cached = true;
+    meta.local_path = "C:\\cache\\a\tb.log";
+    meta.checksum_sha256 = "00ff";
+    const std::string_view text =
+        R"({"id":"10002","filename":"a \"b\".log","mime_type":"text/plain","size":7,"url":null,)"
+        R"("created_at":null,"author":null,"cached":true,"local_path":"C:\\cache\\a\tb.log",)"
+        R"("checksum_sha256":"00ff"})";
+    EXPECT_EQ(write_sized(codec::to_json(meta)), text);
+    EXPECT_EQ(compacted(json::write_pretty(codec::to_json(meta))), text);
+    auto back = codec::from_json<AssetMeta>(parse(text));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, meta);
+}
+
+// A number's share of the length is its count of digits, so the sizes stand on both sides of a
+// further digit, between the smallest and the largest that the member can hold.
+TEST(AssetMeta, ForetellsTheLengthWhateverTheDigitsOfTheSize) {
+    const std::uint64_t sizes[] = {0, 9, 10, 999, 1000, 18446744073709551615u};
+    for (const std::uint64_t size : sizes) {
+        const AssetMeta meta{"1",          "a",          std::nullopt, size,
+                             std::nullopt, std::nullopt, std::nullopt};
+        std::string text = R"({"id":"1","filename":"a","mime_type":null,"size":)";
+        text += std::to_string(size);
+        text += R"(,"url":null,"created_at":null,"author":null})";
+        EXPECT_EQ(write_sized(codec::to_json(meta)), text);
+    }
+}
+
 } // namespace
 } // namespace asset_test
 } // namespace tavrel::core
